A filter registered with a property extractor gets the extracted properties when it makes a context, but not when it is asked whether it can handle an item. Give canHandle those properties too, so that a filter can accept or decline by them. The extractor will then also run for items the filter declines.

The applicability test that the FilterBridge constructor hands to ContentFilter captures only inner, and it calls canHandle with the plain result of extractMeta. That function receives just the item, so it cannot reach the extractor, and meta.properties is empty at that point. InnerMakeFilterContext starts from the same extractMeta result but then fills meta.properties from extractor_. The inner filter is therefore asked to decide with less information than it gets once it has been chosen.

Take an extractor that returns {"scheme": "a"} for an item, and a filter whose canHandle requires that value. At present canHandle sees no "scheme" entry and returns false, so the test rejects the item although makeContext would have received the property. With the properties in both places, canHandle sees "scheme" as "a" and accepts. If the extractor returns "b" instead, the filter declines in the test and no longer has to fail later by returning a null context.

I put the two steps into one file-local helper, DescribeItem, and use it in both places, so the two descriptions are built the same way. Adding a parameter to extractMeta would change a public static function that is also called with the item alone. The lambda needs its own copy of the extractor: the base class is initialised before extractor_, and the constructor parameter is moved into that member afterwards. Copying in the capture happens before that move, so both copies are usable.

The cost is that the extractor runs each time the test is asked about a non-null item, including items the filter then declines, and anything it throws comes out of the test. The null check still comes first there, so the test never passes a null item to the extractor. An empty extractor is skipped, so the registrations of DecompressFilterVireo and TransformFilterVireo, which pass {}, get the same answers as today. A test should pin down that canHandle and makeContext receive equal properties, that a filter can decline by a property value, and that an empty extractor leaves the properties empty.

@@ -40,9 +40,23 @@
 
 bool SeekableByteStreamAdapter::IsOpen() const { return stream_ && stream_->IsOpen(); }
 
+namespace {
+
+// What the inner filter is told about `item`, the same for its accept test and for its contexts:
+// the result of extractMeta with the properties of the registrant's extractor, when there is one.
+// The extractor therefore also runs for items that the filter goes on to decline.
+filter::EncryptionMeta DescribeItem(const std::shared_ptr<const ManifestItem>& item,
+                                    const FilterBridge::PropertyExtractor& extractor) {
+  filter::EncryptionMeta meta = FilterBridge::extractMeta(item);
+  if (extractor) meta.properties = extractor(item);
+  return meta;
+}
+
+}  // namespace
+
 FilterBridge::FilterBridge(std::shared_ptr<filter::IContentFilter> inner, PropertyExtractor extractor)
-    : ContentFilter([inner](std::shared_ptr<const ManifestItem> item) {
-        return item != nullptr && inner->canHandle(extractMeta(item));
+    : ContentFilter([inner, extractor](std::shared_ptr<const ManifestItem> item) {
+        return item != nullptr && inner->canHandle(DescribeItem(item, extractor));
       }),
       inner_(std::move(inner)),
       extractor_(std::move(extractor)) {}
@@ -74,8 +88,7 @@
 }
 
 std::unique_ptr<FilterContext> FilterBridge::InnerMakeFilterContext(std::shared_ptr<const ManifestItem> item) const {
-  filter::EncryptionMeta meta = extractMeta(item);
-  if (extractor_) meta.properties = extractor_(item);
+  const filter::EncryptionMeta meta = DescribeItem(item, extractor_);
   std::unique_ptr<filter::IFilterContext> inner(inner_->makeContext(meta));
   if (!inner) return nullptr;
   if (inner->isRangeContext()) {
